The end-to-end test for a level that cannot start only covers a level folder that is gone. The engine's own message says the files are missing or damaged, so a level whose world file is present but empty should be covered as well, with the same outcome: back at the main menu with a notice and the saves in place. The test also looks at the notice in a single picture, so a notice that disappears by itself before the player presses a key would pass. Please check that it is still up shortly before the closing key.

The present test removes the folder of the second sample level, plays through scene 1 and expects the continue into scene 2 to end in a notice over the main menu. The log line it waits for reads "not started: its files are missing or damaged", but the only setup is a `remove_all` on the level's folder. That exercises the missing half of the message and leaves the damaged half without a case.

The second gap is in the pictures. The test captures frame 400 (`kNotice`) and frame 430 (`kMenu`), and the key that closes the notice goes out at frame 420 (`kClose`). The opening comment promises that the notice stays until the next key, yet nothing looks at the screen between frame 400 and the key.

Suppose the notice took itself down at frame 410. Under the present lines frame 400 shows the red frame with its text and frame 430 shows none of that red, so both picture checks pass although the player had about a third of a second to read the message. With a further picture at frame 415, the search for the frame's colour finds nothing. The width is then 0 and the check against a third of the picture's width fails.

I choose 415 because it lies five frames before the key and fifteen after the first picture. Moving `kNotice` itself to 415 would cover the persistence in part, but it would give up the check that the notice is already up at frame 400. Keeping both pictures pins the two moments, and `kMenu` still shows that the notice is gone after the key.

Both notice pictures deserve the same checks: the box wider than a third of the picture, spanning the vertical middle, centred horizontally and holding more than 200 white pixels. I move those checks unchanged into a function, `expectNotice`, and call it for each of the two frames. For a picture 640 pixels wide that means a frame of more than 213 pixels whose centre is within 12.8 pixels of 320, exactly as today. Comparing the two pictures byte by byte would be shorter, but it would also fail on any movement in the menu behind the notice, which is not what this test is about.

For the damaged level I want a file that cannot be taken for a world by any reading. A file of no bytes is that: it has no header and no geometry, so the loader should refuse it just as it refuses an absent one. Cutting a real world file in half is tempting, but then the result depends on which parts the loader checks and in which order, and the test would pin details of the format instead of what the player sees.

I also leave the rest of the level's folder out in that case. If the other files stayed, the level's intro, which the sample level describes as 1.5 seconds long, might play before the world is loaded. That is about 45 frames of the test clock, and the save that leads into scene 2 is sent at frame 385, so the notice might not be up at frame 400. With nothing but the empty world file in the folder, the same frame numbers should hold for both cases.

Under the present setup the path `levels/level02/scene1.bsp` has no file and no folder. Under the new setup the folder exists and that path opens as a file of size 0. The expected story is the same for both: "level: world load failed: ", then the line that there is no world to stand on in that path, then the line that the level is not started. The first of these is matched only up to the colon, so the loader may give a different reason for an empty file than for an absent one without upsetting the test.

Since the whole run after the setup is shared, I turn the present test body into a member function of `MissingWorldRun`, named `expectNoticeInsteadOfSceneTwo`. Each test then breaks the level in its own way and calls it. The body uses `ASSERT_` macros, which need a function returning void, and this one does. The call is the last statement in each test, so an early return from the function leaves nothing behind it to run on a failed state.

A parameterised test would do the same job, but it would change the name of the existing case, and anyone who filters by that name would lose it. Two plain `TEST_F` cases keep `SceneTwoWithoutItsFolderReturnsToTheMainMenuWithANotice` as it is and give the new case a name that says what is broken. The price is one more engine run in a window, which I accept because both halves of the message reach the player through the same screen.

The level's folder is now needed in the two setups and in the expected log line, so a small `levelFolder` helper on the fixture builds it from `root`. It yields the same string that the log expectation puts together today, namely the root, "levels/" and the level's name, so that expectation does not change its meaning. The setups then break the very folder that the log line has to name.

Failures have to say which picture they come from, because the same checks now run twice. A `SCOPED_TRACE` with the frame number does that. Each picture's `error` is still asserted before its pixels are examined, so a capture that was never written is reported as such and not as a missing notice. The check on the saves folder, with its two slots and `Settings.dat`, sits in the shared function and therefore applies to the damaged level too. The opening comment has to mention the damaged world file, since it describes only the missing folder.

@@ -1,6 +1,7 @@
-// A level whose folder is gone, reached as a player reaches it: a new game from the main menu, scene 1
-// completed and saved, and the continue into scene 2. The level is not played in a void: a notice over
-// the main menu names it until the next key, and the saves stay as the player left them.
+// A level whose folder is gone or whose world file is damaged, reached as a player reaches it: a new
+// game from the main menu, scene 1 completed and saved, and the continue into scene 2. The level is not
+// played in a void: a notice over the main menu names it until the next key, and the saves stay as the
+// player left them.
 #include "tests/support/built_paths.h"
 #include "tests/support/engine_window_run.h"
 #include "tests/support/log_text.h"
@@ -27,8 +28,9 @@
 // slot 1, which continues into scene 2. Then a key that closes the notice.
 constexpr long kPlay = 20, kYardWalk = 150, kYardWalkEnd = kYardWalk + 40, kResults1 = 370, kSave1 = 385,
                kClose = 420, kLast = 440;
-// Pictures: the notice over the main menu, and the main menu once it is closed.
-constexpr long kNotice = 400, kMenu = 430;
+// Pictures: the notice over the main menu, the same shortly before the key that closes it, and the main
+// menu once it is closed.
+constexpr long kNotice = 400, kNoticeKept = 415, kMenu = 430;
 
 // The notice's red frame as the screen shows it.
 const TestSupport::Rgb kNoticeFrame = TestSupport::shownColour({0xb4, 0x3c, 0x3c});
@@ -38,16 +40,36 @@
                                    uint8_t(kNoticeFrame[2]), 12);
 }
 
+// The notice: a red frame around the middle of the screen with white text inside.
+void expectNotice(const ScreenCapture& notice) {
+    const TestSupport::ColourBox frame = noticeFrame(notice);
+    EXPECT_GT(frame.width(), notice.width / 3);
+    EXPECT_LT(frame.y0, notice.height / 2);
+    EXPECT_GT(frame.y1, notice.height / 2);
+    EXPECT_NEAR(double(frame.x0 + frame.x1) / 2, notice.width / 2.0, notice.width / 50.0);
+    uint32_t white = 0;
+    for (uint32_t y = frame.y0; y <= frame.y1 && frame.count; ++y)
+        for (uint32_t x = frame.x0; x <= frame.x1; ++x) {
+            const uint8_t* p = &notice.rgb[(size_t(y) * notice.width + x) * 3];
+            white += p[0] > 200 && p[1] > 200 && p[2] > 200;
+        }
+    EXPECT_GT(white, 200u) << "the notice's text";
+}
+
 struct MissingWorldRun : TestSupport::SampleRootRun {
     MissingWorldRun() : SampleRootRun(Keys::Pressed) {}
+
+    // The folder of scene 2's level, which each test breaks in its own way.
+    std::string levelFolder() const { return root + "levels/" + TestSupport::kSampleSecondLevel; }
+    // Plays on into scene 2 and expects the notice over the main menu in place of the level.
+    void expectNoticeInsteadOfSceneTwo();
 };
 
-TEST_F(MissingWorldRun, SceneTwoWithoutItsFolderReturnsToTheMainMenuWithANotice) {
+void MissingWorldRun::expectNoticeInsteadOfSceneTwo() {
     const std::string level = TestSupport::kSampleSecondLevel;
-    std::filesystem::remove_all(root + "levels/" + level);
     const std::string saves = out.file("saves");
     std::vector<std::string> env = TestSupport::engineRunEnvironment(home.str(), kLast);
-    const TestSupport::FrameCaptures captures{out.file("frame"), {kNotice, kMenu}};
+    const TestSupport::FrameCaptures captures{out.file("frame"), {kNotice, kNoticeKept, kMenu}};
     env.push_back(captures.environment());
     std::vector<uint8_t> newGameSlot; // slot 0 as the new game wrote it, before the save after scene 1
     const std::map<long, std::pair<const char*, std::vector<std::string>>> keys = {
@@ -85,7 +107,7 @@
         "main: scene 1 complete, starting scene 2\n",
         "session: level " + level + "\n",
         "level: world load failed: ",
-        "session: no world to stand on in " + root + "levels/" + level + "/scene1.bsp\n",
+        "session: no world to stand on in " + levelFolder() + "/scene1.bsp\n",
         "main: level " + level + " not started: its files are missing or damaged\n",
         "main: frame " + std::to_string(kClose) + " waits for "};
     size_t at = 0;
@@ -106,24 +128,28 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"SLOT0.SAV", "SLOT1.SAV", "Settings.dat"}));
 
-    // The notice: a red frame around the middle of the screen, over the main menu, with white text
-    // inside; gone once a key has closed it.
-    const ScreenCapture notice = captures.read(kNotice), menu = captures.read(kMenu);
-    ASSERT_EQ(notice.error, "") << log;
+    // The notice stays over the main menu until the key, and is gone once the key has closed it.
+    for (const long frame : {kNotice, kNoticeKept}) {
+        SCOPED_TRACE("the notice at frame " + std::to_string(frame));
+        const ScreenCapture notice = captures.read(frame);
+        ASSERT_EQ(notice.error, "") << log;
+        expectNotice(notice);
+    }
+    const ScreenCapture menu = captures.read(kMenu);
     ASSERT_EQ(menu.error, "") << log;
-    const TestSupport::ColourBox frame = noticeFrame(notice);
-    EXPECT_GT(frame.width(), notice.width / 3);
-    EXPECT_LT(frame.y0, notice.height / 2);
-    EXPECT_GT(frame.y1, notice.height / 2);
-    EXPECT_NEAR(double(frame.x0 + frame.x1) / 2, notice.width / 2.0, notice.width / 50.0);
-    uint32_t white = 0;
-    for (uint32_t y = frame.y0; y <= frame.y1 && frame.count; ++y)
-        for (uint32_t x = frame.x0; x <= frame.x1; ++x) {
-            const uint8_t* p = &notice.rgb[(size_t(y) * notice.width + x) * 3];
-            white += p[0] > 200 && p[1] > 200 && p[2] > 200;
-        }
-    EXPECT_GT(white, 200u) << "the notice's text";
     EXPECT_EQ(noticeFrame(menu).count, 0u);
 }
 
+TEST_F(MissingWorldRun, SceneTwoWithoutItsFolderReturnsToTheMainMenuWithANotice) {
+    std::filesystem::remove_all(levelFolder());
+    expectNoticeInsteadOfSceneTwo();
+}
+
+// As a copy that broke off leaves it: the folder is there, but holds only a world file of no bytes.
+TEST_F(MissingWorldRun, SceneTwoWithAnEmptyWorldFileReturnsToTheMainMenuWithANotice) {
+    std::filesystem::remove_all(levelFolder());
+    TestSupport::writeBytes(levelFolder() + "/scene1.bsp", {});
+    expectNoticeInsteadOfSceneTwo();
+}
+
 } // namespace
